Edit > Paste understands a checksum as text and treats whatever else is on the clipboard the same way. Someone who copies an image in the file manager, or copies its path from a terminal, and then pastes gets that address handled as a checksum instead of having the image chosen. Paste should choose the image when the clipboard holds a file, or text giving a file's absolute path or file address, quoted or not. When several files are copied together, the largest should be chosen. Pasted checksums, copied checksum files, folders and web addresses should behave as they do today.

The Paste action does one thing today: it takes the clipboard's text and hands it to `pasteChecksum`. That suits the case its comment describes, a checksum copied from a web page. The clipboard can also hold a file, though, and the handler has no notion of that. It never looks at the clipboard's mime data, only at its text form.

In a program whose first step is choosing an image file, copying that file and pasting it is a natural thing to try. File managers put copied files on the clipboard as a list of URLs, and `QMimeData::text` turns such a list into text when no other text is there. So `pasteChecksum` receives an address such as `file:///images/disk.iso`, which contains no digest. At best the user learns that this is no checksum, which is true and doesn't help.

The window already has what I need, because `pickImage` is public and takes a `QUrl`. What is missing is the decision about which of the two a paste means, and that belongs in the handler, where the clipboard is read. The alternative is to teach `pasteChecksum` about files, but its name and its contract are about digests, and it only receives a string. By then the URL list is already flattened.

I put the decision into three small functions in an anonymous namespace. `mayBeImage` judges one URL, `fileNamedBy` reads a path or address out of text, and `copiedFile` combines the two for a `QMimeData`. None of them touches the delegate's state, so they need no declaration in the class. The handler then reads simply: if there is a file, pick it, and otherwise do exactly what happens now with the same `text()` call.

The rule in `mayBeImage` has to be strict, because a wrong yes replaces the image the user has already chosen. It asks for a local URL and for `QFileInfo::isFile`, so web addresses, folders and paths that don't exist are turned down. A browser link on the clipboard therefore still goes to `pasteChecksum`. Opening files from the system is more lenient, since it accepts a lone web address in order to explain the refusal, but a paste already has another meaning to fall back on.

Checksum files need their own check. Someone may well copy `SHA256SUMS` itself and paste it, and picking that as the image would throw away the chosen one, which is worse than today's behaviour. `readSmallFile` and `ChecksumList::parse` already exist in the core, so I use them: a file of at most 4 MiB that parses to at least one entry is not an image. The parser returns an empty list for text with NUL bytes, so a tiny real image is very unlikely to be mistaken for a list. I pass the file's own name as the sole file name, so that a file holding just a bare digest counts as a checksum file too.

I considered going further and comparing a copied checksum file with the chosen image. That raises the questions of signatures and of lists that contradict themselves, and it is a feature of its own. Leaving such a file on the present path keeps this change to one purpose.

Several copied files need a choice. `openURLs` is documented as taking the first one, but the order of a copied selection usually follows the file manager's sorting, so the first may be a signature or a small note lying next to the image. I take the largest of the files that pass `mayBeImage`, since an image is practically always bigger than its companions. `std::max_element` returns the first of equals, so a tie is settled by the clipboard's order.

Text is the second route, for a path copied from a terminal. `fileNamedBy` trims it, removes one matching pair of single or double quotes, and accepts only what begins with `/` or `file:/`. A digest is hexadecimal and can begin with neither, so pasting a checksum takes the same route as before, as does a checksum line with a file name after it. Relative paths are left out on purpose, because it isn't clear which folder they would be relative to.

Take a clipboard whose URLs are `file:///images/SHA256SUMS` and `file:///images/disk.iso`, with both files present. Under the present lines `pasteChecksum` gets their text form and nothing is picked. Under the new ones the first URL is dropped because it parses to entries, and `pickImage` receives the second. For the text `'/images/my disk.iso'`, `pasteChecksum` gets the whole quoted string today. Afterwards the quotes come off, `QUrl::fromLocalFile` keeps the space intact, and that file is picked if it exists. If it doesn't exist, the text reaches `pasteChecksum` unchanged, quotes included.

Two conditions at the edges deserve a look. `mimeData()` returns a pointer, so I check it before dereferencing and treat null as no file. `pickImage` is documented to ignore calls while a stick is being written, so a paste during a write can't swap the image, and the handler needs no busy check of its own. No user-visible text is new either, so the translation tables need nothing.

Tests should trigger the Paste action with the clipboard set in each form: a single image URL, an image together with its checksum file, a quoted path with a space, and a `file:` address as text, each expecting that image to be chosen. The cases that must not pick anything matter just as much: a plain digest, a checksum file alone, a folder, and a path to nothing should all leave the chosen image in place. A pair of ordinary files with the larger one second would pin down the choice by size.

@@ -2,20 +2,74 @@
 #include "app/AppDelegate.h"
 
 #include "app/MainWindow.h"
+#include "core/checksums/ChecksumList.h"
+#include "core/checksums/ChecksumSearch.h"
 #include "core/words/Localization.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace quorvel::app {
+
+namespace {
+
+// Whether a pasted `url` may be an image to pick: a regular file on this
+// computer that isn't a checksum file.
+bool mayBeImage(const QUrl& url) {
+  if (!url.isLocalFile()) return false;
+  const QFileInfo file(url.toLocalFile());
+  if (!file.isFile()) return false;
+  // Bigger files aren't read: no checksum file is that long.
+  constexpr qint64 checksumFileLimit = 4 * 1024 * 1024;
+  const std::optional<QByteArray> text = readSmallFile(file.filePath(), checksumFileLimit);
+  return !text || ChecksumList::parse(*text, file.fileName()).entries.isEmpty();
+}
+
+// The file that copied text names: an absolute path or a file address, in
+// quotes or not. A checksum is neither.
+std::optional<QUrl> fileNamedBy(const QString& text) {
+  QString name = text.trimmed();
+  for (const char quote : {'"', '\''}) {
+    const QLatin1Char mark(quote);
+    if (name.size() > 2 && name.startsWith(mark) && name.endsWith(mark)) {
+      name = name.mid(1, name.size() - 2);
+      break;
+    }
+  }
+  QUrl url;
+  if (name.startsWith(QLatin1Char('/')))
+    url = QUrl::fromLocalFile(name);
+  else if (name.startsWith(QStringLiteral("file:/")))
+    url = QUrl(name);
+  if (!mayBeImage(url)) return std::nullopt;
+  return url;
+}
+
+// The file on the clipboard, as a file manager copies it or as text naming
+// it. Of several the largest: the image, not a signature copied with it.
+std::optional<QUrl> copiedFile(const QMimeData& copied) {
+  const QList<QUrl> urls = copied.urls();
+  QList<QUrl> files;
+  std::copy_if(urls.begin(), urls.end(), std::back_inserter(files), mayBeImage);
+  if (files.isEmpty()) return fileNamedBy(copied.text());
+  return *std::max_element(files.begin(), files.end(), [](const QUrl& a, const QUrl& b) {
+    return QFileInfo(a.toLocalFile()).size() < QFileInfo(b.toLocalFile()).size();
+  });
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate() { qApp->installEventFilter(this); }
 
@@ -51,11 +105,18 @@
     if (QWidget* focus = QApplication::focusWidget())
       QMetaObject::invokeMethod(focus, "copy", Qt::DirectConnection);
   });
-  // A checksum copied from a web page, compared with the image.
+  // An image file copied in a file manager (or its path) is picked; anything
+  // else is taken for a checksum from a web page, compared with the image.
   QAction* paste = edit->addAction(L("Paste"));
   paste->setShortcut(QKeySequence::Paste);
   connect(paste, &QAction::triggered, this, [this] {
-    if (main) main->pasteChecksum(QGuiApplication::clipboard()->text());
+    if (!main) return;
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    const std::optional<QUrl> file = copied ? copiedFile(*copied) : std::nullopt;
+    if (file)
+      main->pickImage(*file);
+    else
+      main->pasteChecksum(QGuiApplication::clipboard()->text());
   });
 }
 
